The pulse form generator tests check how downscale and phase bound each other almost only while the values grow. A limit that is not released when the phase goes down, or not tightened when the downscale goes down, passes unnoticed. The same holds for the periods that a larger downscale allows delay and width, and for undoing a failed write on the way down. One comment even says that downscale 6 lowers the largest phase, although it raises it from 0 to 5. Please cover the way down and correct that comment.

Downscale and phase of a generator limit each other: the phase must stay below the downscale, so the smallest downscale is the phase plus 1 and the largest phase is the downscale minus 1. Each setter therefore has to judge its own value and also move the other parameter's limit. That second duty works in two directions, because a limit can widen or narrow. The present tests exercise mostly one direction per limit, and the direction they leave out is where a stale limit would hide.

DownscaleStaysAboveThePhase shows this well. It sets phase 3, sees downscale 3 refused with -6000 and downscale 4 accepted. Then it sets phase 0, goes straight to downscale 7 and phase 6, and checks that 6 is refused and 7 accepted. After the phase returns to 0, no downscale below 4 is ever tried, so nothing in this test shows that the smaller factors come back.

Suppose an applet raised the smallest downscale with the phase but never lowered it again. After phase 3 its limit would stay at 4. Under the present lines, downscale 7 is still accepted, phase 6 raises the limit to 7, and the last two expectations hold, so the test passes. Under the new lines, phase 1 follows phase 3 and downscale 2 is expected to return 0. That applet would answer -6000 and the test would fail there.

PhaseStaysBelowTheDownscale has the mirrored gap. It raises the downscale to 5, accepts phase 4, refuses 5, 6 and 0xFFFFFFFF, and ends with phase 0. An applet that forgot to reduce the largest phase for a smaller downscale would pass. I continue from that end with downscale 3, where phases 3 and 4 have to be refused and phase 2 accepted. Phase 4 is the telling value, because the same test accepts it a few lines earlier.

DownscaleTakesOneToSeven does go down, from 7 to 2 to 1, but it only reads the downscale itself back. I let it visit all seven factors and compare the phase's reported largest value with the factor minus 1 each time. For factor 7 that is 6, and for factor 1 it is 0. Starting at 7 and descending keeps the existing order of the list, and it makes each step after the first a narrowing one.

DownscaleAndPhaseMoveEachOthersLimits compares whole snapshots, which is the strongest form of check here, but it stops after downscale 6 and phase 2. Its comment is also wrong. It says that downscale 6 lowers the phase's largest value to 5, while the expectation just above it says that this value is 0 at the start. The move from 0 to 5 is a raise, and a reader who trusts the comment gets the relation backwards. I correct the wording and name both starting values.

The snapshot test is also the right place for a round trip. From downscale 6 and phase 2 I go to downscale 4, which must bring the largest phase to 3, and then to phase 1, which must bring the smallest downscale to 2. Afterwards both parameters return to their defaults and the snapshot must equal the one taken at the beginning. That last comparison catches any leftover, even in an entry that I do not think of by name.

The order of the return matters. With phase 1 the smallest downscale is 2, so setting downscale 1 first would rightly be refused. The phase has to reach 0 before the downscale can reach 1. The same care applies to the other additions: in PhaseStaysBelowTheDownscale I put the phase back to 0 before the downscale goes to 1, and there phase 1 must be refused again.

Picking single values leaves some pairs untested, so I also add one walk over the closest pairs. It visits the phases 1, 3, 6, 5, 4, 2 and 0, each once, from downscale 7. For each phase the downscale equal to it must be refused and the next one accepted, and then the phase one higher must be refused. With phase 4, for instance, downscale 4 gives -6000 and downscale 5 is accepted, after which phase 5 gives -6000. I check the reported limits as well as the answers, because an applet could report one thing and enforce another.

UndoesAnyFailure has the same one-sidedness. It moves the downscale from 5 to 6 and the phase from 1 to 3, failing each access in turn. Restoring a limit after a failed decrease is a different case: the phase's largest value has to go back up, or the downscale's smallest has to go back up. I add phase 3 to 1 and downscale 6 to 2. According to the helper's description, the change also runs undisturbed after each failure, so the existing calls end at downscale 6 and phase 3, which is where the new ones start.

Here too the phase comes first. Downscale 2 is only legal once the phase is at most 1, and the phase call ends at 1. Since the failures are supposed to leave the settings as they were, I also pin down the state after the last call: the phase is 1, its largest value is 1, and the smallest downscale is 2. The delay and width are small at this point, so the refusal for a too long pulse should not interfere.

The downscale also stretches the time available to delay and width, and ADownscaleGivesDelayAndWidthAsManyPeriods tries the factors 2, 3 and 7 in that order. It never checks that the extra periods disappear again. I append a second 2 after the 7. An applet that kept the seven periods would pass today, because the list ends at 7. With the new list, a delay of 250000 us at factor 2 must be refused with -2079, and 249999 us must be accepted as 15624938 ticks. Both values are already used for the first 2, so no new rounding case enters.

I considered checking only the reported limits after each step, which would be shorter. I prefer to combine them with real sets, since callers depend on whether a value is accepted, and the existing helpers expectAccepted and expectRefused already verify the accesses and the absence of side effects. I also considered one large test for every ordered pair of settings, but its failures would be harder to read than those of tests that each state one rule.

No fixture member has to change: limits, set and the access builders cover what I need. Each new expectation follows from the rule that the present tests state, namely phase plus 1 and downscale minus 1, so the applet should satisfy all of them as it stands. What remains to be checked is that the small factors meet no period refusal at the default rate, which is probably so, because the present tests already accept downscale 1 and 2 there.

@@ -174,9 +174,11 @@
 }
 
 TEST_P(PulseFormGeneratorTest, DownscaleTakesOneToSeven) {
-    for (const unsigned value : {7U, 2U, 1U}) {
+    // After the first step the factor only comes down, and the phase's largest value follows it.
+    for (const unsigned value : {7U, 6U, 5U, 4U, 3U, 2U, 1U}) {
         expectAccepted(applet, port(), downscale, value, downscaleAccesses(value));
         EXPECT_EQ(applet.get(downscale, port()), value);
+        EXPECT_EQ(limits(phase).to, value - 1);
     }
     for (const unsigned value : {0U, 8U, 0x80000001U, 0xFFFFFFFFU}) {
         expectRefused(applet, port(), downscale, value, -6000);
@@ -189,11 +191,20 @@
     set(phase, 3U);
     expectRefused(applet, port(), downscale, 3U, -6000);
     expectAccepted(applet, port(), downscale, 4U, downscaleAccesses(4));
+    // A smaller phase gives smaller factors back: phase 1 those from 2 on, phase 0 also 1.
+    set(phase, 1U);
+    expectRefused(applet, port(), downscale, 1U, -6000);
+    expectAccepted(applet, port(), downscale, 2U, downscaleAccesses(2));
     set(phase, 0U);
+    expectAccepted(applet, port(), downscale, 1U, downscaleAccesses(1));
     set(downscale, 7U);
     set(phase, 6U);
     expectRefused(applet, port(), downscale, 6U, -6000);
     expectAccepted(applet, port(), downscale, 7U, downscaleAccesses(7));
+    // The same from the largest phase down to one in the middle.
+    set(phase, 2U);
+    expectRefused(applet, port(), downscale, 2U, -6000);
+    expectAccepted(applet, port(), downscale, 3U, downscaleAccesses(3));
 }
 
 TEST_P(PulseFormGeneratorTest, PhaseStaysBelowTheDownscale) {
@@ -206,15 +217,27 @@
         expectRefused(applet, port(), phase, value, -6000);
     }
     expectAccepted(applet, port(), phase, 0U, phaseAccesses(0));
+    // A smaller downscale takes the larger phases away again, also 4, which was accepted above.
+    set(downscale, 3U);
+    for (const unsigned value : {3U, 4U}) {
+        expectRefused(applet, port(), phase, value, -6000);
+    }
+    expectAccepted(applet, port(), phase, 2U, phaseAccesses(2));
+    EXPECT_EQ(applet.get(phase, port()), 2U);
+    // Downscale 1 needs phase 0 first and then allows no other.
+    expectAccepted(applet, port(), phase, 0U, phaseAccesses(0));
+    set(downscale, 1U);
+    expectRefused(applet, port(), phase, 1U, -6000);
 }
 
 TEST_P(PulseFormGeneratorTest, DownscaleAndPhaseMoveEachOthersLimits) {
     EXPECT_EQ(limits(downscale).from, 1U);
     EXPECT_EQ(limits(phase).to, 0U);
-    // settingsOf snapshots values and limits keyed by strings. Downscale 6 lowers the phase's
-    // largest value to 5, and phase 2 raises downscale's smallest to 3, while the other ends stay
-    // 7 and 0.
-    TriggerSettings expected = settingsOf(applet);
+    // settingsOf snapshots values and limits keyed by strings. Downscale 6 raises the phase's
+    // largest value from 0 to 5, and phase 2 raises downscale's smallest from 1 to 3, while the
+    // other ends stay 7 and 0.
+    const TriggerSettings start = settingsOf(applet);
+    TriggerSettings expected = start;
     const std::string where = " of port " + std::to_string(port());
     set(downscale, 6U);
     expected[std::to_string(downscale) + where] = 6;
@@ -224,8 +247,38 @@
     expected[std::to_string(phase) + where] = 2;
     expected["smallest " + std::to_string(downscale) + where] = 3;
     EXPECT_EQ(settingsOf(applet), expected);
+    // On the way back, downscale 4 lowers the phase's largest value to 3, and phase 1 lowers
+    // downscale's smallest to 2.
+    set(downscale, 4U);
+    expected[std::to_string(downscale) + where] = 4;
+    expected["largest " + std::to_string(phase) + where] = 3;
+    EXPECT_EQ(settingsOf(applet), expected);
+    set(phase, 1U);
+    expected[std::to_string(phase) + where] = 1;
+    expected["smallest " + std::to_string(downscale) + where] = 2;
+    EXPECT_EQ(settingsOf(applet), expected);
     EXPECT_EQ(limits(downscale).to, 7U);
     EXPECT_EQ(limits(phase).from, 0U);
+    // With both at their defaults again, every limit is where it started.
+    set(phase, 0U);
+    set(downscale, 1U);
+    EXPECT_EQ(settingsOf(applet), start);
+}
+
+// Visits every phase once, first upwards and then downwards, each time with the smallest downscale
+// that it allows. Downscale 7 in between makes room for any next phase.
+TEST_P(PulseFormGeneratorTest, TheClosestPairFollowsThePhaseUpAndDown) {
+    set(downscale, 7U);
+    for (const unsigned value : {1U, 3U, 6U, 5U, 4U, 2U, 0U}) {
+        SCOPED_TRACE(value);
+        set(phase, value);
+        EXPECT_EQ(limits(downscale).from, value + 1);
+        expectRefused(applet, port(), downscale, value, -6000);
+        expectAccepted(applet, port(), downscale, value + 1, downscaleAccesses(value + 1));
+        EXPECT_EQ(limits(phase).to, value);
+        expectRefused(applet, port(), phase, value + 1, -6000);
+        set(downscale, 7U);
+    }
 }
 
 TEST_P(PulseFormGeneratorTest, UndoesAnyFailure) {
@@ -234,6 +287,14 @@
     expectEachFailureUndone(applet, port(), downscale, 6U, downscaleAccesses(6),
                             [this] { set(downscale, 5U); });
     expectEachFailureUndone(applet, port(), phase, 3U, phaseAccesses(3), [this] { set(phase, 1U); });
+    // The same on the way down from downscale 6 and phase 3. The phase goes first, because
+    // downscale 2 allows no phase above 1.
+    expectEachFailureUndone(applet, port(), phase, 1U, phaseAccesses(1), [this] { set(phase, 3U); });
+    expectEachFailureUndone(applet, port(), downscale, 2U, downscaleAccesses(2),
+                            [this] { set(downscale, 6U); });
+    EXPECT_EQ(applet.get(phase, port()), 1U);
+    EXPECT_EQ(limits(phase).to, 1U);
+    EXPECT_EQ(limits(downscale).from, 2U);
 }
 
 // ---- fit into the period
@@ -278,9 +339,10 @@
 
 // A downscale of n allows delay and width below n periods. n periods less 1 us is periodTicks * n
 // - 62.5 ticks, rounded to -62, e.g. 15624938 for n = 2. Delay and width are then set small so the
-// next factor starts from fitting values.
+// next factor starts from fitting values. The last step comes down from 7 to 2, where the periods
+// that only 7 allows must be refused again.
 TEST_P(PulseFormGeneratorTest, ADownscaleGivesDelayAndWidthAsManyPeriods) {
-    for (const unsigned factor : {2U, 3U, 7U}) {
+    for (const unsigned factor : {2U, 3U, 7U, 2U}) {
         set(downscale, factor);
         expectRefused(applet, port(), delay, period * factor, -2079, {read(port(), form("Width_Width"))});
         expectRefused(applet, port(), width, period * factor, -2079, {read(port(), form("Delay_Delay"))});
